When a path-node or bot test fails inside the shared world helpers, the failure says too little to act on. A `RunClean` run that ends in a run-time error shows the error but not the script that raised it, and a script that does not compile shows only message texts. A binding table that differs from its expected rows shows two long lists to compare by eye, and gtest shortens long ones. Such failures should show the recorded reports with the script by numbered lines, and name the rows that differ. The same checks must pass and fail as today.

The helpers here make the checks for many tests, so gtest reports their failures at a line in the helper and not at the calling test's line. Whatever identifies the failing case has to come from the message. At present `RunClean` streams `testing::PrintToString(Harness.CompileMessages())` when the script does not compile, and streams nothing at all when `RunTimeError()` is not empty. `ExpectUnitRows` compares `Rows` with `Expected` in a bare `EXPECT_EQ`.

The run-time case is the weakest. Callers build bodies in loops, for example by putting a different goal into a `RouteTo` call, and the failure then shows only the error string beside an empty string. Nothing tells me which goal was in the script. The compile case is a little better, but `CompileMessages()` gives only the texts of the code 51 reports, while a `TBindingReport` also carries a `Value`. Neither case shows the source, which the author of a test never sees whole, because `RunMain` wraps `Vars` and `Body` in a unit header and two assignments.

To print the source I need the same text that was run. It exists today only as an expression inside the call to `Harness.Run`. I move that expression into `MainSource`, so that `RunMain` and the failure message both get it from one place and the two cannot drift apart. Keeping the last source in a member would also work, but that needs a change to the class declaration for something that two strings already determine. The concatenation is unchanged, so the scripts compile from exactly the same characters as before.

`DescribeRun` takes the reports and the source and writes every report with its code, value and text, followed by the source with line numbers from 1. The source uses `\r\n`, so I split at `\n` with `std::getline` and drop a trailing `\r`. A stray carriage return could otherwise garble a terminal. The source ends in a line break, and `std::getline` yields no extra empty line for it. The message is streamed only when an assertion fails, so a passing run pays nothing for it.

Take `Vars` as `N: TLevel_PathNode;` and `Body` as ` N.Foo;`, and suppose that `Foo` does not exist. Today the failure prints the list of compile texts and stops there. With the new lines it prints each report, then line 3 with the `var` declarations ending in `N: TLevel_PathNode;`, and line 7 with ` N.Foo;`. The body starts on line 7 as long as `Vars` contains no line break. If it does contain one, the listing still counts correctly, because it numbers the real text. Whether the compiler's own messages carry line numbers still has to be checked, but the listing is useful either way.

The row comparison has a different problem. When two vectors differ, gtest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. A binding unit probably has more rows than that in some cases, so a difference near the end of a table need not appear in the output at all. Even in a shorter table, one dropped row shifts everything after it, and the reader has to align two long lines of signatures by eye.

`RowDifferences` therefore gives the first position at which the lists part, and then the rows that are missing and the rows that are not expected. With `Expected` as A, B, C and `Rows` as A, C, today's output is the two lists. The new text adds that the first difference is at row 2, which is C where B is expected, and that B is missing. C is not reported as unexpected, because it is matched wherever it stands.

Order matters too, since the comparison is of ordered vectors. With `Rows` as B, A and `Expected` as A, B, nothing is missing or unexpected, and the text gives only the difference at row 1. Repeated rows need care as well: each expected row uses up one actual row, so a signature registered twice but expected once shows up as not expected. When one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so I test both iterators before reading them and write "no row" for the absent side.

I keep every assertion as it is and only add to what is streamed. `ASSERT_TRUE` still ends `RunClean` alone, so the comment about the calling test carrying on remains true. Replacing the vector `EXPECT_EQ` with an expectation per row would give shorter output, but it would scatter one table error over many failures. I prefer one check with a better message.

The existing tests pin down that the outcome of the checks does not change, since they run through the same source text and the same comparisons. A test of the messages themselves could use gtest's failure-catching macros. It should cover a body that does not compile, a body with a run-time error, a dropped row, a swapped pair and a repeated row. If any test already matches the text of a `RunClean` failure, it should look for the compile message as a substring, because that text is still included but no longer stands in a printed list.

@@ -4,11 +4,16 @@
  * installs the binding roots before it creates the marker and nodes. The destructor first detaches
  * the event target and roots, then clears bots, scene objects and log, and flushes freed nodes
  * last. RunClean goes through RunMain, which empties the reports and scene log so that a run is
- * judged on its own output.
+ * judged on its own output. As these checks fail here and not at the caller's line, their messages
+ * carry what tells the cases apart: the reports and numbered source of a run, the rows that differ
+ * in a table.
  */
 #include "path_bots_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/random_generator.h"
 #include "engine/engine_ki_list.h"
@@ -17,6 +22,57 @@
 #include "scene_script_unit.h"
 
 namespace qorvex::test {
+
+namespace {
+
+// The source that RunMain runs. Body starts on line 7 when Vars has no line break.
+std::string MainSource(const std::string& Vars, const std::string& Body) {
+  return "unit Main;\r\nuses Qor_Level_Root, Qor_PathNodes, Qor_Bots, Test_Scene;\r\n"
+         "var L: TLevel_PathNodeList; Bots: TQor_BotList; " +
+         Vars +
+         "\r\nbegin\r\n L := Qor_Level_PathNodes_GetList;\r\n Bots := Qor_Engine_GetBotList;\r\n" +
+         Body + "\r\nend.\r\n";
+}
+
+// The reports of a run, one per line, then its source with lines numbered from 1.
+std::string DescribeRun(const std::vector<TBindingReport>& Reports, const std::string& Source) {
+  std::ostringstream Text;
+  for (const TBindingReport& Report : Reports) {
+    Text << "\nreport " << Report.Code << ": " << Report.Value << " | " << Report.Text;
+  }
+  std::istringstream Lines(Source);
+  std::string Line;
+  for (int Number = 1; std::getline(Lines, Line); ++Number) {
+    if (Line.ends_with('\r')) Line.pop_back();
+    Text << "\n" << Number << ": " << Line;
+  }
+  return Text.str();
+}
+
+// Where two differing row lists part, then the rows that only one of them has. Lists that differ
+// in order alone give the first line only.
+std::string RowDifferences(const std::vector<std::string>& Rows,
+                           const std::vector<std::string>& Expected) {
+  const auto [Actual, Wanted] =
+      std::mismatch(Rows.begin(), Rows.end(), Expected.begin(), Expected.end());
+  std::string Text = "first difference at row " + std::to_string(Actual - Rows.begin() + 1) + ": " +
+                     (Actual != Rows.end() ? *Actual : "no row") + ", expected " +
+                     (Wanted != Expected.end() ? *Wanted : "no row");
+  // Each expected row uses up one actual row, so that a repeated row is noticed.
+  std::vector<std::string> Unmatched = Rows;
+  for (const std::string& Row : Expected) {
+    const auto Found = std::find(Unmatched.begin(), Unmatched.end(), Row);
+    if (Found == Unmatched.end()) {
+      Text += "\n  missing: " + Row;
+    } else {
+      Unmatched.erase(Found);
+    }
+  }
+  for (const std::string& Row : Unmatched) Text += "\n  not expected: " + Row;
+  return Text;
+}
+
+}  // namespace
 
 PathBotsWorld::PathBotsWorld() : Harness({&SceneBindingUnit()}) {
   Saved_.Save(RandomGenerator);
@@ -50,18 +106,14 @@
 bool PathBotsWorld::RunMain(const std::string& Vars, const std::string& Body) {
   Harness.Reports.clear();
   SceneLog().clear();
-  return Harness.Run(
-      "unit Main;\r\nuses Qor_Level_Root, Qor_PathNodes, Qor_Bots, Test_Scene;\r\n"
-      "var L: TLevel_PathNodeList; Bots: TQor_BotList; " +
-      Vars + "\r\nbegin\r\n L := Qor_Level_PathNodes_GetList;\r\n Bots := Qor_Engine_GetBotList;\r\n" +
-      Body + "\r\nend.\r\n");
+  return Harness.Run(MainSource(Vars, Body));
 }
 
 void PathBotsWorld::RunClean(const std::string& Vars, const std::string& Body) {
   // A failed ASSERT_TRUE returns from this function only, so the calling test carries on unless it
   // checks for the failure itself.
-  ASSERT_TRUE(RunMain(Vars, Body)) << testing::PrintToString(Harness.CompileMessages());
-  EXPECT_EQ(Harness.RunTimeError(), "");
+  ASSERT_TRUE(RunMain(Vars, Body)) << DescribeRun(Harness.Reports, MainSource(Vars, Body));
+  EXPECT_EQ(Harness.RunTimeError(), "") << DescribeRun(Harness.Reports, MainSource(Vars, Body));
 }
 
 TScriptObject* ResultObject(const TCallOutcome& Outcome) {
@@ -86,7 +138,7 @@
   EXPECT_FALSE(Unit.RegistersSource());
   std::vector<std::string> Rows;
   for (const TScriptBindingRow& Row : Unit.Rows) Rows.push_back(RowSignature(Row));
-  EXPECT_EQ(Rows, Expected);
+  EXPECT_EQ(Rows, Expected) << ScriptUnitName << ": " << RowDifferences(Rows, Expected);
 }
 
 }  // namespace qorvex::test
